The test for a missing partner says in a comment that two of the three synchronisation attempts report waiting, but it only checks that a waiting message exists. A wait that is one attempt too short or too long could therefore go unnoticed. The test should fail unless the waiting message appears exactly as often as stated, both when the partner times out and when it is given up quietly.

The comment in the test body states an exact behaviour: three attempts run, and two of them report waiting. The check below it is weaker. `mptest::has_message` returns true when some message in the buffer contains the text, so it is satisfied by one waiting message, by two or by ten. The neighbouring checks do not close this gap. They look at the return value, at the last error number and at whether the partner is named as timed out, and none of these says how many attempts came before the end.

Suppose the attempt loop stops one round early and posts the waiting message for CPU_0-GL_1 once. Under the present lines `has_message` gives true and the check passes, and as long as the result and the error number are unchanged, the whole body returns 0. With a count, the same run gives 1, the comparison with 2 fails, and `BOARD_REQUIRE` returns `boardcheck::kCheckFailed`, which is 96. A loop that runs one round too long gives 3 and fails in the same way. The intended run gives 2 and passes.

The fixture offers only the yes-or-no query, so I need a small counter of my own. I keep it local to the test's anonymous namespace, because this is the check that needs a number and the fixture header can then stay as it is. The counter walks `msg_descriptor`, which `zumsg.h` already declares, and searches each `message` with `std::strstr`. A substring search matters here, because a posted text may carry a time prefix, and an exact comparison would then miss it. Measuring the elapsed time instead would be a poorer choice: it would depend on the clock and on the length of one attempt, while the messages state the attempts directly.

The buffer holds `MSG_BUFFER_LENGTH` entries, whereas `msg_counter` counts from the start and may go beyond that. The loop therefore stops at whichever limit comes first, so it reads neither unused entries nor memory past the array. If more messages than that were posted, some would no longer be in the buffer and the count could be too low. With three attempts on one link that is probably far away, since the default length is 64. The timeout text does not contain the word "waiting", so the final report cannot be counted by mistake.

The expected number is 2 for a positive and for a negative number of attempts, because the sign decides only how the wait ends and not how long it lasts. I spell this out in the comment next to the check, with the values 2 and -2, so that a later reader sees why one constant serves both. The check on the timeout message stays a yes-or-no question, since there it only matters whether the partner is reported at all.

@@ -57,6 +57,18 @@
     c->__cfg_mp_opt_size = size;
     c->__cfg_mp_opt_rtp_valid_word = ZUALVOR_MP_OPT_RTP_VALID;
     c->__cfg_mp_opt_host_valid_word = host_valid;
+}
+
+// Counts the messages in the buffer that contain text, for checks where mptest::has_message is not
+// enough because the number of repetitions matters. It sees at most MSG_BUFFER_LENGTH messages,
+// which is all the buffer keeps.
+std::uint32_t count_messages(const char* text) {
+    const msg_descriptor_type* d = msg_descriptor;
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < MSG_BUFFER_LENGTH && i < d->msg_counter; ++i)
+        if (std::strstr(d->msg_buffer[i].message, text) != nullptr)
+            ++found;
+    return found;
 }
 
 } // namespace
@@ -274,9 +286,12 @@
                     BOARD_REQUIRE(zualvor_mp_gl_synchronize(2, 0, t, attempts, 0.01) == result);
                     // Error 0 in the quiet case shows that giving up leaves no error behind.
                     BOARD_REQUIRE(msg_last_error_number() == error);
-                    // Three attempts ran: two reported as waiting.
-                    BOARD_REQUIRE(mptest::has_message(
-                        "CPU_0-GL_1 waiting for synchronization with CPU_1-GL_0"));
+                    // With 2 as well as with -2 three attempts run: two report waiting, and the
+                    // last one ends the wait. The exact count is checked because a wait that is one
+                    // attempt too short or too long can still give the same result and error.
+                    const std::uint32_t waiting = count_messages(
+                        "CPU_0-GL_1 waiting for synchronization with CPU_1-GL_0");
+                    BOARD_REQUIRE(waiting == 2u);
                     BOARD_REQUIRE(mptest::has_message("CPU_0-GL_1 synchronization with CPU_1-GL_0 "
                                                       "timed out") == reported);
                     return 0;
